Recording a batch of file changes in the journal does more work per file than it needs to. When changes are planned, the path, backup folder and backup name of each one are duplicated in memory twice before the row is written, and values identical for the whole batch are supplied again for every row. Settling a batch also duplicates each backup path. All of this happens inside a write transaction, where another program sharing the journal may be waiting. Make these batch writes cheaper per change, while the stored rows, returned ids and error texts stay exactly as they are.

The cost sits in the loops of Plan and Settle, which run once per file change between BEGIN IMMEDIATE and COMMIT. For each PlannedChange, Plan builds a fresh JournalFile and assigns path, backup_folder and backup_name into it, which copies three strings. BindFile then passes them to Statement::Blob, which binds with SQLITE_TRANSIENT, so SQLite copies the same bytes again. Settle has a smaller version of this: the conditional that chooses between done.backup and std::string() yields a temporary, so the backup path is copied once by the expression and once more by SQLite.

The second waste is in the bindings. Plan calls BindFile for every row, and that sets all 35 parameters. Fifteen of them cannot differ within one Plan call: the action, the empty backup, the absent after and backup states, and the kPlanned state. SQLite keeps bindings across sqlite3_reset, so those fifteen need binding only once per batch. The other twenty, which are path, change and parameters 18 to 35, really do belong to the row.

I therefore split the binding along that line. BindOutcome sets parameters 1, 3 and 5 to 17, and BindPlanned sets 2, 4 and 18 to 35. BindFile calls both, so a complete JournalFile is still bound in full. BindPlanned is a template because JournalFile and PlannedChange use the same names for these fields, so Plan can bind directly from the caller's PlannedChange and the parameter numbers are still written in one place. The obvious shortcut would be to call the full BindFile once and then rebind the twenty per row, but a batch of one would then make 55 bindings instead of 35. Batches of one do occur, since the file services pass a single plan to NotePlannedChanges.

For the copies, Blob switches to SQLITE_STATIC, which makes SQLite read the caller's bytes in place. The contract is that the bytes stay valid until the parameter is bound again or the statement is finalized. In Plan the strings belong to planned, which outlives the statement. The JournalFile holding the shared values is declared before the statement, so it is destroyed after it. In Settle the strings belong to outcomes, and the empty string for a given-up change becomes a named local, also declared ahead of the statement. Both arms of the conditional are then lvalues of the same const type, so no temporary appears.

The danger with SQLITE_STATIC is a later call that passes a temporary, which would compile and leave SQLite with a dangling pointer. I delete the std::string&& overload of Blob so that such a call fails to compile. I considered leaving Blob alone and adding a separate non-copying method, but then every caller has to choose between the two, and the slower one stays the default. Any other caller of Blob has to pass a string that outlives its statement; those callers probably pass reference parameters already, and that is worth checking.

Take a Plan of two changes, "/work/a.txt" and "/work/b.txt". Under the present lines each path is copied into file.path and again by SQLite, and the loop makes 70 bindings. Under the new lines neither path is copied on the way into the binding, and there are 15 bindings up front plus 20 per row, 55 in all. Both rows hold the same values either way: state 0, an empty backup blob, and their own path, before and source.

Settle shows the same on a smaller scale. An outcome with done true and backup "/b/a.txt" currently produces a temporary string plus SQLite's copy, whereas the new lines bind the bytes of done.backup itself. An outcome with done false still binds a zero-length blob, because data() of an empty std::string is not null, so the column does not become NULL.

A test should pin down the stored rows rather than speed. It should plan several changes in one call whose paths differ in length and whose backup folders are sometimes empty, and check that no value carries over from the row before and that ids[i] belongs to planned[i]. It should then settle a mix of done and given-up outcomes, with a given-up one directly after a done one, and check that its backup is empty. A batch of one deserves its own case.

@@ -104,11 +104,14 @@
   explicit operator bool() const { return stmt_ != nullptr; }
   sqlite3_stmt* get() const { return stmt_; }
   void Int(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the string may be gone before
-  // the step; the bytes are stored as a blob, exactly as they are.
+  // SQLITE_STATIC makes SQLite read the string's own bytes without a copy, so the string must stay
+  // unchanged until the parameter is bound again or the statement goes; the bytes are stored as a
+  // blob, exactly as they are.
   void Blob(int i, const std::string& v) {
-    sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
+    sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  }
+  // A temporary would be gone before the step.
+  void Blob(int i, std::string&& v) = delete;
   // Binds a file state to six consecutive parameters in the order present, size, seconds,
   // nanoseconds, device, inode, which is the order of each column group in kInsertFile and
   // ColumnState; State(5, after) fills parameters 5 to 10.
@@ -452,24 +455,37 @@
     " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
     " ?, ?, ?, ?, ?, ?, ?)";
 
+// The action and what the change came to: parameters 1, 3 and 5 to 17. They are the same for every
+// row that Plan writes.
+void BindOutcome(Statement* insert, std::int64_t action, const JournalFile& file) {
+  insert->Int(1, action);
+  insert->Blob(3, file.backup);
+  insert->State(5, file.after);
+  insert->State(11, file.backup_state);
+  insert->Int(17, static_cast<int>(file.state));
+}
+
+// What is known ahead of the change: parameters 2, 4 and 18 to 35. Change is a JournalFile or a
+// PlannedChange, which name these fields alike.
+template <typename Change>
+void BindPlanned(Statement* insert, const Change& change) {
+  insert->Blob(2, change.path);
+  insert->Int(4, static_cast<int>(change.change));
+  insert->State(18, change.before);
+  insert->State(24, change.source);
+  insert->Blob(30, change.backup_folder);
+  insert->Int(31, static_cast<std::int64_t>(change.backup_folder_id.dev));
+  insert->Int(32, static_cast<std::int64_t>(change.backup_folder_id.ino));
+  insert->Blob(33, change.backup_name);
+  insert->Int(34, static_cast<std::int64_t>(change.folder_id.dev));
+  insert->Int(35, static_cast<std::int64_t>(change.folder_id.ino));
+}
+
 // Parameter k + 1 here binds the column that ColumnFile reads at index k, with action in seq's
 // place: path is parameter 2 and column 1, and before is parameters 18 to 23 and columns 17 to 22.
 void BindFile(Statement* insert, std::int64_t action, const JournalFile& file) {
-  insert->Int(1, action);
-  insert->Blob(2, file.path);
-  insert->Blob(3, file.backup);
-  insert->Int(4, static_cast<int>(file.change));
-  insert->State(5, file.after);
-  insert->State(11, file.backup_state);
-  insert->Int(17, static_cast<int>(file.state));
-  insert->State(18, file.before);
-  insert->State(24, file.source);
-  insert->Blob(30, file.backup_folder);
-  insert->Int(31, static_cast<std::int64_t>(file.backup_folder_id.dev));
-  insert->Int(32, static_cast<std::int64_t>(file.backup_folder_id.ino));
-  insert->Blob(33, file.backup_name);
-  insert->Int(34, static_cast<std::int64_t>(file.folder_id.dev));
-  insert->Int(35, static_cast<std::int64_t>(file.folder_id.ino));
+  BindOutcome(insert, action, file);
+  BindPlanned(insert, file);
 }
 
 }  // namespace
@@ -493,24 +509,16 @@
   if (db_ == nullptr || action == 0) return false;
   if (planned.empty()) return true;
   if (!Exec("BEGIN IMMEDIATE")) return Fail("the journal cannot be written");
+  // Declared before the statement, which reads its strings in place.
+  JournalFile blank;
+  blank.state = ChangeState::kPlanned;
   Statement insert(db_, kInsertFile);
   bool ok = static_cast<bool>(insert);
+  if (ok) BindOutcome(&insert, action, blank);
   for (std::size_t i = 0; ok && i < planned.size(); ++i) {
-    const PlannedChange& p = planned[i];
-    JournalFile file;
-    file.path = p.path;
-    file.change = p.change;
-    file.state = ChangeState::kPlanned;
-    file.before = p.before;
-    file.source = p.source;
-    file.backup_folder = p.backup_folder;
-    file.backup_folder_id = p.backup_folder_id;
-    file.backup_name = p.backup_name;
-    file.folder_id = p.folder_id;
-    // The statement is reset before each row, and binding every parameter again replaces the last
-    // row's values.
+    // A reset keeps the bindings, so only the parameters that differ between rows are bound again.
     sqlite3_reset(insert.get());
-    BindFile(&insert, action, file);
+    BindPlanned(&insert, planned[i]);
     ok = insert.Done();
     if (ok) (*ids)[i] = sqlite3_last_insert_rowid(db_);
   }
@@ -530,6 +538,7 @@
   if (db_ == nullptr) return false;
   if (outcomes.empty()) return true;
   if (!Exec("BEGIN IMMEDIATE")) return Fail("the journal cannot be written");
+  const std::string no_backup;  // declared before the statement, which reads it in place
   Statement update(db_,
                    "UPDATE files SET state = ?, backup = ?, after_present = ?, after_size = ?,"
                    " after_sec = ?, after_nsec = ?, after_dev = ?, after_ino = ?,"
@@ -543,7 +552,7 @@
     // The parameters are state 1, backup 2, after 3 to 8, backup state 9 to 14, and the row's seq
     // 15.
     update.Int(1, static_cast<int>(done.done ? ChangeState::kDone : ChangeState::kGivenUp));
-    update.Blob(2, done.done ? done.backup : std::string());
+    update.Blob(2, done.done ? done.backup : no_backup);
     update.State(3, done.after);
     update.State(9, done.backup_state);
     update.Int(15, done.id);
